The wave-out tests say too little about which block a done notification belongs to. For a reset block, the queue test never looks at the header address that the notification carries, and the WAV file test only counts notifications. Playback code relies on that address and on the handle to recycle its buffers, so a mix-up would go unnoticed. Please have the tests check the header for reset blocks and for blocks played into a WAV file. Also cover a reset with several blocks queued, and a reset while a second handle on the same device has a block queued.

The interface promises that message 957 carries the device handle in wParam and the finished header in lParam. Whoever owns the buffers needs both values: the handle tells them which device is speaking, and the header tells them which block may be filled again. The tests already record all three fields of each notification in `msgs`, `handles` and `headers`. They make little use of the third one.

In the queue test, the only check on a header address is `window.headers[1]`, the done notification of the played block. The comment above it says so openly. The second done notification comes from the reset, and its address is recorded but compared with nothing. The size check on `window.headers` only shows that four notifications arrived.

Suppose the device posted 0 as lParam when it returns a block through a reset. The done entries in `window.headers` would then be the address of `header` followed by 0. The present check reads index 1, finds the right address and passes. If I compare both done entries with the address of `header`, the expected list holds that address twice, the actual list ends in 0, and the test fails as it should.

The WAV file test has a similar gap. After the pump it counts two open, six done and two close notifications. Each round writes `ha`, `hb` and then `ha` again. A device that reported `ha`, `ha`, `hb` for a round would still give a count of six, so today's assertions accept it. Comparing the sequence of headers for that round with the sequence of writes rejects it.

Reading fixed indices does not scale to these cases, because the index of a done notification depends on the opens and closes around it. I therefore want `NotificationWindow` to answer one question directly: which headers were reported done for this handle, in order of arrival. `doneHeaders` walks the three parallel vectors and keeps `headers[i]` where the message is `kWaveOutDone` and the handle matches. Filtering by handle matters as much as filtering by message, since one window can serve several open devices.

I keep the addresses as `intptr_t` instead of casting them back to `WaveHeader*`. The WAV test pumps only after the headers of its rounds have gone out of scope, and integers can be compared at that point without any question about dangling pointers. The small helper `lParamOf` converts a header to the value that its notification should carry, so the cast stands in one place and the expectations stay short.

The first new case is a reset with more than one block queued. I queue three blocks on the recording device and let `playOne` finish the first. Unpreparing that block must then succeed, while the other two are still refused with `kWaveStillPlaying`. After the reset, both remaining blocks must have the done flag set and the in-queue flag clear, and they can be unprepared. An implementation that returned just the front of the queue would fail here, whereas a test with a single queued block cannot tell the difference.

The notifications of that case need some care about order. The played block is finished before the reset begins, and messages posted from one thread arrive in the order posted, so its address must come first. For the two blocks returned by the reset, the interface promises one done notification each but says nothing about their order. I therefore require three entries in total and compare the last two as a set. With the size fixed at three, a block reported twice would leave the set one element short and fail the comparison.

The second new case opens two handles on the same `CRecordingWaveOut` with one window. The device bookkeeping keeps a map from handle to device with a queue in each entry, so several open handles are clearly intended. I write `a` to the first handle and `b` to the second, then reset and close the first. Closing the second must still be refused with `kWaveStillPlaying`, because its block has not been played. `playOne` on the second handle then finishes `b`, after which that handle closes too.

At the end of that case, `doneHeaders(first)` must hold only the address of `a`, and `doneHeaders(second)` only the address of `b`. If a reset emptied every queue in the object, the refused close would already fail. If the queues were right but a notification carried the wrong handle, the two lists would show it. I unprepare each header before closing its handle, so the case does not depend on how a close treats headers that are still prepared.

For the WAV test, I record the expected addresses at the point of each write, keyed by the handle of the round. A map is enough because handles are never reused, so the second round cannot fall under the key of the first. It also keeps the rounds apart if the compiler places `ha` and `hb` at the same stack addresses both times. The map has to be declared outside the block that owns the device, because the pump comes after that block. The WAV backend consumes each block at once, so here the order of writes is also the order of notifications, and I can compare whole sequences.

The existing counts of two, six and two stay, since they also cover the open and close messages. I do not check lParam for open and close, because the interface only defines it for the done message. The one check that I replace, on `window.headers[1]`, is contained in the new comparison, which covers the played block and the reset block together. The only extra include is `<map>`, and the production code needs no change, as these expectations follow from what the interface already documents.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,9 @@
 using namespace platform;
 
 namespace {
+
+// The lParam that a done notification of this header carries.
+intptr_t lParamOf(const WaveHeader& header) { return reinterpret_cast<intptr_t>(&header); }
 
 // Records the notifications as message number, handle and header.
 class NotificationWindow final : public CMessageWindow {
@@ -34,6 +38,14 @@
     handles.push_back(wParam);
     headers.push_back(lParam);
     return kHandled;
+  }
+  // The headers reported done for the device handle h, in order of arrival.
+  std::vector<intptr_t> doneHeaders(WaveOutHandle h) const {
+    std::vector<intptr_t> done;
+    for (size_t i = 0; i < msgs.size(); ++i) {
+      if (msgs[i] == msg::kWaveOutDone && handles[i] == h) done.push_back(headers[i]);
+    }
+    return done;
   }
   std::vector<uint32_t> msgs;
   std::vector<uintptr_t> handles;
@@ -94,8 +106,68 @@
                                                 msg::kWaveOutDone, msg::kWaveOutClose}));
   EXPECT_EQ(window.handles, std::vector<uintptr_t>(4, h));
   ASSERT_EQ(window.headers.size(), 4u);
-  // Only the done notification of the played block is checked for carrying the header's address.
-  EXPECT_EQ(window.headers[1], reinterpret_cast<intptr_t>(&header));
+  // Played or discarded by the reset, the block's done notification carries the header's address.
+  EXPECT_EQ(window.doneHeaders(h), std::vector<intptr_t>(2, lParamOf(header)));
+}
+
+// Three blocks queued at once: playOne finishes the oldest, and the reset then returns the two
+// that are left, each with a done notification of its own.
+TEST(WaveOut, ResetReturnsEveryQueuedBlock) {
+  CRecordingWaveOut device;
+  NotificationWindow window;
+  WaveOutHandle h = kNoWaveOut;
+  ASSERT_EQ(device.open(&h, kWaveMapper, WaveFormat{}, window.windowId()), kMmNoError);
+  std::vector<uint8_t> bytes(64, 1);
+  WaveHeader blocks[3] = {{bytes.data(), 64}, {bytes.data(), 64}, {bytes.data(), 64}};
+  for (WaveHeader& block : blocks) {
+    ASSERT_EQ(device.prepareHeader(h, &block), kMmNoError);
+    ASSERT_EQ(device.write(h, &block), kMmNoError);
+  }
+  ASSERT_TRUE(device.playOne(h));
+  EXPECT_EQ(device.unprepareHeader(h, &blocks[0]), kMmNoError);
+  EXPECT_EQ(device.unprepareHeader(h, &blocks[1]), kWaveStillPlaying);
+  EXPECT_EQ(device.unprepareHeader(h, &blocks[2]), kWaveStillPlaying);
+  EXPECT_EQ(device.reset(h), kMmNoError);
+  for (WaveHeader* block : {&blocks[1], &blocks[2]}) {
+    EXPECT_EQ(block->flags & (kWaveHeaderDone | kWaveHeaderInQueue), kWaveHeaderDone);
+    EXPECT_EQ(device.unprepareHeader(h, block), kMmNoError);
+  }
+  EXPECT_EQ(device.close(h), kMmNoError);
+
+  pump();
+  const auto done = window.doneHeaders(h);
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_EQ(done[0], lParamOf(blocks[0]));
+  // The interface promises one notification per returned block, but no order among them.
+  EXPECT_EQ(std::set<intptr_t>(done.begin() + 1, done.end()),
+            (std::set<intptr_t>{lParamOf(blocks[1]), lParamOf(blocks[2])}));
+}
+
+// Two handles open on one device keep separate queues, and each done notification names the
+// handle its block was written to.
+TEST(WaveOut, ResetLeavesTheOtherHandleQueued) {
+  CRecordingWaveOut device;
+  NotificationWindow window;
+  WaveOutHandle first = kNoWaveOut, second = kNoWaveOut;
+  ASSERT_EQ(device.open(&first, 0, WaveFormat{}, window.windowId()), kMmNoError);
+  ASSERT_EQ(device.open(&second, 0, WaveFormat{}, window.windowId()), kMmNoError);
+  std::vector<uint8_t> bytes(64, 1);
+  WaveHeader a{bytes.data(), 64}, b{bytes.data(), 64};
+  ASSERT_EQ(device.prepareHeader(first, &a), kMmNoError);
+  ASSERT_EQ(device.prepareHeader(second, &b), kMmNoError);
+  ASSERT_EQ(device.write(first, &a), kMmNoError);
+  ASSERT_EQ(device.write(second, &b), kMmNoError);
+  EXPECT_EQ(device.reset(first), kMmNoError);
+  EXPECT_EQ(device.unprepareHeader(first, &a), kMmNoError);
+  EXPECT_EQ(device.close(first), kMmNoError);
+  EXPECT_EQ(device.close(second), kWaveStillPlaying);
+  EXPECT_TRUE(device.playOne(second));
+  EXPECT_EQ(device.unprepareHeader(second, &b), kMmNoError);
+  EXPECT_EQ(device.close(second), kMmNoError);
+
+  pump();
+  EXPECT_EQ(window.doneHeaders(first), std::vector<intptr_t>(1, lParamOf(a)));
+  EXPECT_EQ(window.doneHeaders(second), std::vector<intptr_t>(1, lParamOf(b)));
 }
 
 // Two separate device objects opening and closing in turn, 20 times, must still never hand out the
@@ -146,6 +218,7 @@
 TEST(WaveOut, WavFileHoldsEveryPlayedBlockAcrossReopening) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("out.wav").toStdString();
+  std::map<WaveOutHandle, std::vector<intptr_t>> expectedDone;  // per round, in write order
   NotificationWindow window;
   {
     CWavFileWaveOut device(path);
@@ -162,6 +235,7 @@
       for (WaveHeader* header : {&ha, &hb, &ha}) {
         EXPECT_EQ(device.write(h, header), kMmNoError);
         expected.insert(expected.end(), header->data, header->data + header->bufferLength);
+        expectedDone[h].push_back(lParamOf(*header));
       }
       // The file is complete after every block.
       const auto now = readFile(path);
@@ -192,6 +266,8 @@
   EXPECT_EQ(count(msg::kWaveOutOpen), 2);
   EXPECT_EQ(count(msg::kWaveOutDone), 6);
   EXPECT_EQ(count(msg::kWaveOutClose), 2);
+  EXPECT_EQ(expectedDone.size(), 2u);
+  for (const auto& [h, done] : expectedDone) EXPECT_EQ(window.doneHeaders(h), done) << h;
 }
 
 TEST(WaveOut, BackendNamesAreChecked) {
